The value field shows its unit beside it, but a unit typed into the field is ignored. On a rate shown as a period in milliseconds, "4 Hz" is taken as 4 ms, and "1.5 kHz" on a frequency in hertz is taken as 1.5 Hz. The wrong value is applied without any hint.

Please let users type a time in s or ms and a frequency in Hz or kHz, in any letter case, and convert it to the unit shown. A time and a frequency should convert as period and rate. On rows in hertz, "k" should mean kHz. Numbers without a unit must work as before.

applyText takes the typed value from valueEditor.getText().getFloatValue(). That call reads the number at the start of the text and ignores whatever follows it. The unit the user typed is therefore lost before any other step runs, and the number is treated as if it were in the unit shown by unitLabel. This is harmless when the two units agree, but wrong by a large factor when they do not.

Take a rate shown as a period, so that the label reads "ms", and type "4 Hz". Today typed is 4, the period step computes 1000 / 4, and the row asks for a rate of 250 instead of 4. With the conversion, 4 Hz first becomes a period of 250 ms, and the same period step then gives 1000 / 250, which is 4. Similarly, "1.5 kHz" on a row labelled "Hz" gives 1.5 today and will give 1500.

The conversion belongs right where the text is read, before the period step and the display mapping. Both of those steps already expect a number in the unit the row shows. If typed is in that unit, neither of them has to know that the user wrote another one. Giving the period step its own case for "Hz" would fix the rate example, but it would do nothing for "2 s" on a row in milliseconds. Whether the period step and the mapping run in the right order on a row that has both is a separate question that still has to be checked, and I leave that order alone.

To convert, applyText has to know which unit is shown. setTarget works that out in a local expression: the item's unitText with a display mapping, otherwise the suffix for the parameter's kind. I could read the text back from unitLabel, but then the meaning of a typed value would depend on a widget. I prefer to move the choice into shownUnitFor and call it from both functions, so that the label and the conversion follow one rule. The label keeps the text it has today.

A small table is enough for the units. It holds s, ms, Hz and kHz, each with its size in seconds or hertz and a flag that tells times from frequencies. Two units of the same sort convert by the ratio of their sizes. A time and a frequency convert through the reciprocal, which is the relation between a period and its rate. This also covers the opposite direction: "250 ms" on a rate shown in hertz becomes 4. The rule follows the units and not the parameter's kind, so a frequency typed on a plain time row is read as its period as well.

The sizes are doubles on purpose. The float nearest to 0.001 is slightly too large, so dividing 2 by it in float arithmetic can land just below 2000. Doing the arithmetic in double and rounding once at the end gives 2000 for "2 s" on a row in milliseconds.

I take the typed unit to be the text after the last digit or decimal point, trimmed. That handles "2s", "2 s" and "1e3 Hz" without a second number parser, because the exponent ends in a digit. Comparison ignores case, so "khz" works. A bare "k" is common shorthand for kilohertz, but on a row in milliseconds it would be ambiguous, so I accept it only when the shown unit is a frequency. On other rows it is ignored, as it is now.

Existing input has to give exactly the same number. When there is no typed unit, when either unit is not in the table, or when both are the same, the function returns the result of getFloatValue untouched. This matters for someone who presses Return on the value already shown, because a needless multiplication and division could shift its last bits. It also means that "3 dB" and unknown words after a number behave as they do today.

The edge cases are zero and infinity. "0 Hz" on a period row becomes an infinite period. The existing comment says that a check further down drops an infinite rate, and the class contract says that text with no finite value changes nothing. Since the converted value is what typed holds, that check should drop it too. The reverse is less obvious: an overflowing number in hertz would turn into a finite period of 0 if I took its reciprocal. For that reason a number that is not finite is returned before any conversion.

A test should go through setTarget and applyText and look at the host parameter. It should pin "4 Hz" and "0.25 s" on a period row, both giving a rate of 4, and "1.5 kHz" and "1.5k" on a frequency row, both giving 1500 if the range allows it. It should also cover a plain "250" on the period row still giving 4, and "0 Hz" on that row leaving the parameter unchanged. One case with a display mapping whose unitText is "ms" would confirm that the conversion follows the unit on the label and not the parameter's kind.

@@ -3,7 +3,8 @@
  * number shown. applyText runs the same steps backwards before writing the host parameter, and
  * setDefault writes a default directly. Each then calls closed so the delegate hides the editor. A
  * rate without RateInHertz is shown as a period in milliseconds, and a display mapping, when the
- * item has one, replaces the plain value.
+ * item has one, replaces the plain value. Text typed with a time or frequency unit of its own, such
+ * as "4 Hz" where the row shows milliseconds, is converted to the shown unit before anything else.
  */
 #include "ControlEditorParameter.h"
 
@@ -16,10 +17,63 @@
 const juce::Colour editorBackground { 0xff252525 };
 const juce::Colour accent { 0xff00b8f8 };
 
+// A unit that typed text may use in place of the shown one. The size is in seconds for a time and
+// in hertz for a frequency.
+struct ConvertibleUnit
+{
+    const char* text;
+    double size;
+    bool isFrequency;
+};
+
+const ConvertibleUnit convertibleUnits[] {
+    { "s", 1.0, false },
+    { "ms", 0.001, false },
+    { "Hz", 1.0, true },
+    { "kHz", 1000.0, true },
+};
+
 juce::String degreeSign()
 {
     // Built from explicit UTF-8 bytes so the sign does not depend on the source file's encoding.
     return juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
+}
+
+const ConvertibleUnit* findConvertibleUnit (const juce::String& text)
+{
+    for (const auto& unit : convertibleUnits)
+        if (text.equalsIgnoreCase (unit.text))
+            return &unit;
+    return nullptr;
+}
+
+// The item's own unit text wins only with a display mapping; otherwise the parameter's kind picks
+// the suffix.
+juce::String shownUnitFor (const ControlEditorItem& item)
+{
+    if (item.hasDisplayMapping && item.unitText.isNotEmpty())
+        return item.unitText;
+    return item.parameter != nullptr ? unitSuffixFor (*item.parameter) : juce::String();
+}
+
+// The number in the text, converted to the shown unit when the text names another one.
+float readTypedValue (const juce::String& text, const juce::String& shownUnit)
+{
+    const float number = text.getFloatValue();
+    const auto* shown = findConvertibleUnit (shownUnit);
+    // The typed unit is whatever follows the last digit or point.
+    auto typedUnit = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+    if (shown != nullptr && shown->isFrequency && typedUnit.equalsIgnoreCase ("k"))
+        typedUnit = "kHz";
+    const auto* typed = findConvertibleUnit (typedUnit);
+
+    // A non-finite number is returned as it is: its reciprocal would pass for a valid 0.
+    if (shown == nullptr || typed == nullptr || shown == typed || ! std::isfinite (number))
+        return number;
+
+    // A time and a frequency convert into each other as period and rate.
+    const double size = number * typed->size;
+    return (float) ((typed->isFrequency == shown->isFrequency ? size : 1.0 / size) / shown->size);
 }
 } // namespace
 
@@ -107,12 +161,7 @@
 
     valueEditor.setText (juce::String (v), juce::sendNotification);
     nameLabel.setText (item.name, juce::dontSendNotification);
-    // The item's own unit text wins only with a display mapping; otherwise the parameter's kind
-    // picks the suffix.
-    const auto unit = item.hasDisplayMapping && item.unitText.isNotEmpty() ? item.unitText
-                      : item.parameter != nullptr                          ? unitSuffixFor (*item.parameter)
-                                                                           : juce::String();
-    unitLabel.setText (unit, juce::dontSendNotification);
+    unitLabel.setText (shownUnitFor (item), juce::dontSendNotification);
 
     valueEditor.toFront (true);
     valueEditor.selectAll();
@@ -120,10 +169,10 @@
 
 void ControlEditorParameter::applyText()
 {
-    const float typed = valueEditor.getText().getFloatValue();
+    const float typed = readTypedValue (valueEditor.getText(), shownUnitFor (item));
     float t = typed;
-    // Example: typing 250 for a period gives a rate of 4; typing 0 gives an infinite rate, which
-    // the check below drops.
+    // Example: typing 250 or "4 Hz" for a period gives a rate of 4; typing 0 gives an infinite rate
+    // and "0 Hz" an infinite period, which the check below drops.
     if (showsRateAsPeriod())
         t = 1000.0f / t;
     if (item.hasDisplayMapping)
